The wire weights dialog promises that each change it makes is one undoable step of the project. The test that adds a composition only counts that step and checks that the document is modified; it never takes the step back. A step that restored the wrong occurrence or lost a wire would pass. Please have the tests undo and redo adding, updating and removing a composition, and compare the whole project text at each point. Also cover two neighbouring cases: an update to identical values makes no step, and a refused entry leaves an undone step available for redo.

The test that adds twice half a pound ends by checking that the undo stack holds 1 step, that the document is modified and that segment row 1 is still current. Those checks describe the state straight after the click. They say that a step exists, but nothing about what the step contains, because the test stops without calling undo or redo.

That matters because of how a step is stored. TProjectDocument runs every change through Edit, and TProjectStep keeps the touched sequence as text before and after the change. Undo and redo replace the sequence with one read back from that text. So the model a user gets after a redo is not the object the dialog wrote to; it has been written out and parsed again, and a mistake in that trip only shows when the step is replayed.

The add test gives a concrete case. It types a weight of 0.5 and an occurrence of 2 on segment 1 and clicks btnAdd. Suppose a redo brought the new composition back with an occurrence of 1. Today the test still passes, since the stack count is 1, IsModified is true and the current row is 1. With a replay at the end, the text after the redo differs from the text taken after the click, and the occurrence of the last composition is 1 instead of 2.

I compare the whole text of the document rather than a handful of fields. Document.Text() returns what the file would hold, so one comparison covers the weight, the code, the occurrence, the order of the compositions and the other segments at once. It also catches damage in a place nobody thought to check. Comparing only Compositions.Count() would be cheaper, but it would accept a composition that comes back with the wrong contents.

To do that, the fixture has to remember the texts. I keep them in a vector called History with one entry for each position of the undo stack: the first is taken in the constructor after the dialog is shown, and a small helper, Change, clicks a button and appends the text that results. The index in the vector is then the same number as the index of the stack, which keeps the walk simple. The vector needs its own standard headers, so I include string and vector directly.

Change also checks that the stack count equals the number of changes so far. If a button makes two steps, or none, the failure appears at that click and names the button. Without this check the mismatch would only surface later in the walk, where it is harder to tell which click caused it.

The walk itself is ExpectHistoryReplays. It first asserts that both the count and the index of the stack match the last kept text, because comparing texts from a wrong starting position would only produce misleading failures. Then it undoes step by step down to position 0, comparing at each stop, and redoes step by step up to the end with the same comparison. The message of each comparison says which step was reached and in which direction.

The two ends of the walk also say something about the modified flag. IsModified is the negation of the stack's isClean, and the constructor clears the stack before the dialog opens, so position 0 is the clean one. Back at position 0 the document must report no unsaved change, and after the redo it must report one again. This is the behaviour a user relies on when closing a project after taking everything back.

One test then runs the three kinds of change in a row on two segments. Segment 0 gets its composition updated to the catalogue wire with an occurrence of 3, segment 2 gets a custom wire of 0.5 added twice, and then the first composition of segment 2 is removed. Mixing them is deliberate: every step stores the text of the same sequence, so a step that kept a stale text would overwrite the work of its neighbour, and replaying a single step could not show that.

With those inputs the stack holds 3 steps and History holds 4 texts. The walk visits positions 2, 1 and 0 and then 1, 2 and 3. At the end segment 0 must carry the code W1 with an occurrence of 3, and segment 2 must have exactly one composition with a weight of 0.5. Removing row 0 rather than the row just added is the stricter choice, because it shows that the selected composition goes and the custom one stays. I use 0.5 because it is exact in binary and short in decimal, so the check does not depend on how many digits the file keeps.

The next case is an update that changes nothing. Edit is documented to make no step when the touched parts did not change, and the setters of TSegmentComposition only mark a field when the value differs. I update to the catalogue wire with an occurrence of 3, enter the same values again and click btnUpdate a second time. That second click goes directly through the button and not through Change, since it must not add a text. The text must equal the last one kept, and the replay asserts that the count is still 1.

The last case is a refusal while a step is undone. Pushing anything onto a QUndoStack throws away the steps that could still be redone, so a refused entry that pushed even an empty step would silently cost the user their redo. I add a custom wire of 0.5, undo it, enter a weight of 0 and click btnAdd. One message must appear, the text must be the opening one, canRedo must still be true, and the redo must give back the text from after the add.

In both of these tests I pick the wire kind again and retype the fields that matter before the second click. Whether the dialog reloads its fields after an update or an undo is probably settled by its own refresh code, and I do not want these tests to depend on it. For the same reason they look at the document and not at the composition grid after an undo; what the open grid shows at that moment is a separate question that still has to be checked in the dialog.

Nothing that the add test checks today goes away. Its click moves into the helper, which performs the same click, and the replay follows its last check. After the replay I look up segment 1 again through Segment(1) instead of using the reference taken at the top of the test, because undo and redo probably rebuild the sequence, which would leave that reference pointing at a segment that has been released.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace corvadel;
 using corvadel::test::TScriptedAsk;
@@ -49,6 +52,8 @@
         // the same span the dialog edits.
         Dialog = std::make_unique<TfrmWires>(Document, Ask, Codes, 1, 1);
         Dialog->show();
+        // Position 0 of the undo stack: the document as the dialog found it.
+        History.push_back(Document.Text());
     }
 
     template<class T>
@@ -81,6 +86,37 @@
     // Row 0 is the current row from the start, so tests that skip this act on segment 0.
     void SelectSegment(int row) { Child<QTableWidget>("sgSegments")->setCurrentCell(row, 0); }
 
+    // The position of the undo stack that the last text in History belongs to.
+    int LastStep() const { return static_cast<int>(History.size()) - 1; }
+    // Clicks a button that must make exactly one undoable step, and keeps the text it leaves.
+    void Change(const char *button)
+    {
+        Button(button)->click();
+        History.push_back(Document.Text());
+        EXPECT_EQ(Document.UndoStack().count(), LastStep()) << button;
+    }
+    // Undoes every step made through Change and redoes them all, comparing the whole text of the
+    // document at each position. Needs at least one step, and ends where it started: after the
+    // last one.
+    void ExpectHistoryReplays()
+    {
+        QUndoStack &stack = Document.UndoStack();
+        ASSERT_EQ(stack.count(), LastStep());
+        ASSERT_EQ(stack.index(), LastStep());
+        for (int step = LastStep() - 1; step >= 0; --step) {
+            stack.undo();
+            EXPECT_EQ(Document.Text(), History.at(static_cast<size_t>(step))) << "undone to step " << step;
+        }
+        EXPECT_FALSE(Document.IsModified());
+        for (int step = 1; step <= LastStep(); ++step) {
+            stack.redo();
+            EXPECT_EQ(Document.Text(), History.at(static_cast<size_t>(step))) << "redone to step " << step;
+        }
+        EXPECT_TRUE(Document.IsModified());
+    }
+
+    // The document's text at each position of the undo stack.
+    std::vector<std::string> History;
     TTARVOParameters Parameters;
     TProjectDocument Document { Parameters };
     TCodeList Codes;
@@ -131,7 +167,7 @@
     Pick(0);
     Type(Weight(), "0.5");
     Type(Occurrence(), "2");
-    Button("btnAdd")->click();
+    Change("btnAdd");
     ASSERT_EQ(Compositions()->rowCount(), 2);
     EXPECT_EQ(Compositions()->item(1, 3)->text(), "2");
     EXPECT_EQ(Compositions()->item(1, 5)->text(), "1");
@@ -140,6 +176,11 @@
     EXPECT_EQ(Document.UndoStack().count(), 1);
     EXPECT_TRUE(Document.IsModified());
     EXPECT_EQ(Child<QTableWidget>("sgSegments")->currentRow(), 1);
+    ExpectHistoryReplays();
+    // The replay ends on the redone step, so the added composition is there again.
+    ASSERT_EQ(Segment(1).Compositions.Count(), 2);
+    EXPECT_DOUBLE_EQ(Segment(1).Compositions.Last()->WireWeight, 0.5);
+    EXPECT_EQ(Segment(1).Compositions.Last()->Occurrence, 2);
 }
 
 TEST_F(WiresDialog, TheLastCompositionStaysAndRemovingIsOneStep)
@@ -191,6 +232,61 @@
     EXPECT_EQ(Segment(0).Compositions.First()->Occurrence, 4);
 }
 
+// An update, an addition and a removal on two segments of one sequence. Every step keeps the text
+// of that same sequence, so a step with a stale text would undo its neighbour's work too.
+TEST_F(WiresDialog, MixedChangesAreUndoneAndRedoneInOrder)
+{
+    Pick(2);
+    Type(Occurrence(), "3");
+    Change("btnUpdate");
+    SelectSegment(2);
+    Pick(0);
+    Type(Weight(), "0.5");
+    Type(Occurrence(), "2");
+    Change("btnAdd");
+    // The composition the segment started with goes, and the custom one stays.
+    Compositions()->setCurrentCell(0, 0);
+    Change("btnRemove");
+    ExpectHistoryReplays();
+    EXPECT_EQ(Segment(0).Compositions.First()->WireCode, "W1");
+    EXPECT_EQ(Segment(0).Compositions.First()->Occurrence, 3);
+    ASSERT_EQ(Segment(2).Compositions.Count(), 1);
+    EXPECT_DOUBLE_EQ(Segment(2).Compositions.First()->WireWeight, 0.5);
+}
+
+TEST_F(WiresDialog, UpdatingToTheSameValuesMakesNoStep)
+{
+    Pick(2);
+    Type(Occurrence(), "3");
+    Change("btnUpdate");
+    Compositions()->setCurrentCell(0, 0);
+    Pick(2);
+    Type(Occurrence(), "3");
+    // Clicked directly, because Change would expect a second step.
+    Button("btnUpdate")->click();
+    EXPECT_EQ(Document.Text(), History.back());
+    ExpectHistoryReplays();
+}
+
+// Any step pushed now would drop the undone one, so a refusal must push none.
+TEST_F(WiresDialog, ARefusalKeepsTheUndoneStepForRedo)
+{
+    Pick(0);
+    Type(Weight(), "0.5");
+    Type(Occurrence(), "1");
+    Change("btnAdd");
+    Document.UndoStack().undo();
+    Pick(0);
+    Type(Weight(), "0");
+    Type(Occurrence(), "1");
+    Button("btnAdd")->click();
+    ASSERT_EQ(Ask.Asked.size(), 1u);
+    EXPECT_EQ(Document.Text(), History.front());
+    ASSERT_TRUE(Document.UndoStack().canRedo());
+    Document.UndoStack().redo();
+    EXPECT_EQ(Document.Text(), History.back());
+}
+
 struct TRefusal {
     const char *Weight;
     const char *Occurrence;
